The game-file fuzz target says that any bytes must either load completely or be refused, but it ignores what a refused read leaves behind. A reader that refused a damaged body and kept a half-read battle, or kept the link or password fields of the bad file, would pass today. A refused file, and a read of the header alone, should be held to leaving the game without battle or operation and with those fields unchanged, and a breach should stop the run with a clear message. The generated seeds should also include plain files that break off early.

`ReadAs` opens the input in one of the three reading modes, asks `LoadGame` for the header alone, and when that is accepted rewinds the stream and reads the whole game. The result of the second `LoadGame` is thrown away, and the first is used only to decide whether to go on. Straight afterwards `SetOperation(nullptr)` and `SetBattle(nullptr)` clear whatever is there. The target therefore notices only a crash, a hang or excessive memory use, and it cleans up the very evidence that a refusal went wrong.

The program does promise more than that. The declaration of `LoadGame` says that with a header record nothing else is touched, and that a damaged body leaves the game without battle and operation. The reader underneath it also promises that the session and the fields are put back after a damaged body. Since a player can go back to the main menu after a bad file and start something else, leftovers of the bad file matter even when nothing crashes at once.

I check this promise inside `ReadAs`, between the read and the clean-up, because that is the only moment when the state can still be seen. The game holds no battle and no operation when a read starts: the previous `ReadAs` ended by clearing both, and a file that fails to open returns before anything is loaded. So "as it was" and "without battle and operation" come to the same thing here, and one check serves both a refusal before the body and one inside it.

For the rest of the state I compare six values: `linkType`, the two `passwordSet` entries, `fileCarriesOperation`, `savedLinkType` and `mailCheckValue`. `FileFields` returns them as a tuple of references through `std::tie`, and `FieldValues` is the plain copy taken before the header read. One list then serves for copying, comparing and restoring, so the three cannot drift apart. I leave out `lastLoadCheck`, because a refusal is meant to change it: it says why the file was refused.

Take a plain file whose header is sound and whose body stops early, and suppose the reader refuses it but forgets to delete the battle it had begun. At present the second `LoadGame` returns false, nobody looks, `SetBattle(nullptr)` removes the battle and the input counts as harmless. With the check, `CurrentBattle()` is not null, the target prints "fuzz_game_file: a refused file in read mode 0 left a battle" and aborts, so the fuzzer keeps the input.

The fields work the same way. If `savedLinkType` is 0 before the read and a refused file leaves it at 3, the present code returns normally and the 3 stays in the controller. With the comparison the tuples differ, and the message ends in "left changed fields". For a header read the check runs whether the header was accepted or not, because neither answer allows the read to touch the game.

There is a second reason to hold on to the copy. The controller is shared by all reads, so an accepted file leaves its own values in these fields and the next read starts from them. A leak would then be hidden whenever the refused file carries the same values as the file accepted before it. Assigning `before` back at the end of `ReadAs` makes each read start from the same six values, which also helps a saved input to reproduce its failure by itself. It does not reset the rest of the session, and I do not claim that it does.

I considered going further and requiring that an accepted file leaves a battle, or that it can be saved and read again with the same result. The declarations do not promise either for arbitrary bytes, and an operation can apparently exist while its battle is absent. A check that rests on a guess would stop the fuzzer on valid behaviour, so accepted files keep the treatment they have now.

The new check is most useful when refusals happen inside the body, and the seeds from `WriteSeeds` are all complete games. I therefore add two more per fixture, made from the plain file by keeping one quarter and three quarters of its length. For a plain file of 40,000 bytes that gives files of 10,000 and 30,000 bytes. The plain form is the right one to cut, because a shortened packed file is probably rejected while it is being unpacked, before the game reader sees it. The header takes the first 1,024 bytes in the packed-header form, so a quarter of a fixture battle should still contain it, though that depends on the fixtures being of ordinary size.

On a breach I use `std::abort`, since the fuzzer treats that as a crash and stores the input, whereas the `std::exit(1)` in `WriteSeeds` suits a tool that could not do its job. The message carries the read mode because the same bytes are tried in three modes, and the person looking at the stored input needs to know which one failed. This needs `<cstdio>` for the output and `<tuple>` for the fields.

What a run should pin down is that the complete fixture seeds still pass through all three modes, that the two shortened files per fixture pass as refusals, and that a deliberately broken reader, for example one that skips deleting the battle, stops the target with the message above. The comments at the head of the target and above `WriteSeeds` have to state the stronger promise and the extra seeds, otherwise they would describe less than the code does.

@@ -1,13 +1,17 @@
 // Game files come from other players (scenarios, saved games, e-mail turns):
 // any bytes, read as a plain, a packed or an e-mail file, must either load
-// completely or be refused, never crash, hang or run away with memory. Each
+// completely or be refused, never crash, hang or run away with memory. A
+// refused file, and a read of the header alone, must leave the game as it was:
+// no battle, no operation, and the fields a file sets unchanged. Each
 // input is read with the game's own battle, operation, units and opponent
 // memory. The seeds include the fixture battles, saved in each way the game
 // stores a game, and the files the game-file tests write.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "ai/opponent_turn.h"
@@ -27,24 +31,58 @@
 
 namespace {
 
+// What a file sets of the game besides its battle and operation: the link, the
+// passwords present and the controller's own fields. One list to copy, compare
+// and put back.
+auto FileFields(GameController& controller)
+{
+    return std::tie(controller.linkType, controller.passwordSet[0], controller.passwordSet[1],
+                    controller.fileCarriesOperation, controller.savedLinkType, controller.mailCheckValue);
+}
+using FieldValues = std::tuple<int32_t, bool, bool, int32_t, int32_t, uint32_t>;
+
+// Stops the run, so that the fuzzer keeps the input, when a read that may not
+// touch the game did. The game had no battle and no operation before it.
+void RequireUntouched(GameController& controller, const FieldValues& before, const char* reading, int32_t mode)
+{
+    const char* left = nullptr;
+    if (controller.CurrentBattle() != nullptr)
+        left = "a battle";
+    else if (controller.CurrentOperation() != nullptr)
+        left = "an operation";
+    else if (FileFields(controller) != before)
+        left = "changed fields";
+    if (left == nullptr)
+        return;
+    std::fprintf(stderr, "fuzz_game_file: %s in read mode %d left %s\n", reading, static_cast<int>(mode), left);
+    std::abort();
+}
+
 void ReadAs(GameController& controller, const std::string& path, int32_t mode)
 {
     FileStream stream;
     if (!stream.Open(platform::File::OpenExisting(path, false), path.c_str(), mode))
         return;
+    const FieldValues before = FileFields(controller);
     GameFileHeader header;
-    if (controller.LoadGame(stream, &header)) {
+    const bool headerAccepted = controller.LoadGame(stream, &header);
+    RequireUntouched(controller, before, "a header read", mode);
+    if (headerAccepted) {
         stream.Rewind();
         stream.ClearError();
-        controller.LoadGame(stream, nullptr);
+        if (!controller.LoadGame(stream, nullptr))
+            RequireUntouched(controller, before, "a refused file", mode);
     }
     controller.SetOperation(nullptr);
     controller.SetBattle(nullptr);
+    // An accepted file's fields would hide the same ones left by the next.
+    FileFields(controller) = before;
 }
 
 // FUZZ_GAME_FILE_SEEDS=FOLDER writes every fixture battle there as the game
 // stores it, packed with its header plain, plain, and as an e-mail turn
-// (the events' gap before the battle, packed and armoured), and exits.
+// (the events' gap before the battle, packed and armoured), then the plain
+// file cut short at two places, for refusals inside the body, and exits.
 void WriteSeeds(GameController& controller, const char* folder)
 {
     namespace fs = std::filesystem;
@@ -71,6 +109,12 @@
                 std::exit(1);
         }
         controller.linkType = linkType;
+        // Cut plain, not packed: a packed file would fail in the unpacking.
+        for (auto [suffix, quarters] : {std::pair{"_cut1.vhx", 1u}, {"_cut3.vhx", 3u}}) {
+            const std::string name = stem + suffix;
+            fs::copy_file(stem + "_plain.vhx", name, fs::copy_options::overwrite_existing);
+            fs::resize_file(name, fs::file_size(name) * quarters / 4);
+        }
         controller.SetOperation(nullptr);
         controller.SetBattle(nullptr);
     }
